Part 2 of the scans benchmark shows whether every scan was typed whole and what CPU that costs, but not how long a scan waits while two or eight ports send at once. That wait is what a user with several scanners notices. For scanners writing under Wine, report the time from a scan's CR being written to its Enter press. Give the bare reader's time to read the CR beside it, over all ports and port by port. With `--outside`, say that these times are not measured. The existing figures and checks stay as they are.

Part 2 answers two questions today: whether each typed line is a whole scan in its port's order, and what CPU that takes beside the bare reader. It gives no delay at all. All eight ports share one keyboard, so a scan can be typed whole and in order and still wait behind the scans of the other ports. The present figures cannot show that, because `AllWhole` looks only at the text and at the number of lines.

Most of the raw material already exists and is thrown away. Each scanner thread calls `WriteAtLineSpeed` with the code and a CR, and ignores the returned value. That value is probably the moment of the last byte, as the name `last` and the latency measurement of part 1 suggest, and here the last byte is the CR. On the other side `SendKeys` sets `last_call` on every call and increments `enters` for every Enter press, but `last_call` is overwritten by the next call. Only the latest time survives, which suits one scan at a time but not eight ports sending together.

So I keep both ends. The scanner thread stores the returned time in `writtenAt_[p]`, where the index is the scan's number because `n` starts at 0 and rises by one for each write. The keyboard pushes `last_call` into `enter_times` next to `++enters`. `Clear` empties that list together with the recorded events, so the times always belong to the text that `Typed` returns.

The next question is how to join the two. Pairing the Enter presses with the writes by order does not work across ports, since typed scans from different ports interleave. Pairing by order within a port would work only until one scan is lost, and then every later scan of that port would be measured against the wrong write. The code already carries its port and a six-digit number, so I read the number from the typed line and look up the write by it. The line must equal `Code` for that port and number. A garbled line therefore gives no figure instead of a false one.

Take the typed text `P1-000000-ABCDEFGHIJ`, Enter, `P2-000000-ABCDEFGHIJ`, Enter, with two scans sent. `AllWhole` returns true with two lines, and that is all the run tells us. Suppose the CRs were written at 10.017 and 10.018 seconds and the Enter presses came at 10.020 and 10.031. The new figures are 3 ms for port 1 and 13 ms for port 2, so the port that waited is visible. `AllWhole` still returns true with two lines.

Now suppose port 1 sends scans 0, 1 and 2, and scan 1 is lost. `AllWhole` expects number 1 where number 2 comes, prints the first line that is not whole and returns false, both before and after. The delay of scan 2 is nevertheless taken from the write of scan 2, because the lookup goes by the number in the text. Pairing by order would have compared it with the write of scan 1, roughly 200 ms earlier, and reported a delay that never happened.

The typed text is split at the CRs twice at present, once in `AllWhole` and once in `main` for the byte counts, and the delays would need a third pass. I split it once in `SplitTyped` and give all three uses the same lines. The details that differ between the two present loops have to survive. `AllWhole` treats an unterminated remainder as a failure and does not count it as a line, whereas the byte count includes its characters without the extra one for the Enter. The `ended` member carries that difference. A line whose second character names no port of the run gets port 0, which `AllWhole` rejects and the byte count skips, as both do now.

The Enter times can be assigned to lines by position only if every Enter press appears as one line end in the typed text. I expect that to hold, since the existing wait for `enters` to reach the number of scans sent rests on the same idea, but it depends on how the simulated keyboard replays the events. `SplitTyped` therefore compares the two counts first. If they differ, it says so and leaves the times unset, and the lines still go to the wholeness check and the byte counts.

A delay under load means little without a reference, because the null-modem relay and Wine's serial layer contribute to it. The bare reader receives the same traffic on the same ports, so it is the natural baseline, as it already is for CPU. It notes the time once per read that contains a CR and stores that time for each CR in the read. The reader thread still runs when `main` asks for the list, so a plain vector would be a data race, and a mutex guards it. It is taken only for reads with a CR, so the cost to the baseline's CPU figure should be negligible.

The bare reader does not keep the text, so its CRs can be matched only by order. I accept that on one condition: a port contributes figures only if it read exactly as many CRs as were written. If 150 CRs were written and 149 read, there is no telling which one is missing, and that port reports that no scan matched. Keeping and parsing the text in the reader would remove the restriction, but it would also make the baseline less bare.

With `--outside` the scans do not go through the scanner threads, so `writtenAt_` stays empty. Printing empty tables there would look like a failure, so the program states that the times are not measured with the scanners outside Wine. The header comment says the same, because someone choosing that option should know what it gives up.

For the output I reuse `PrintRoad`, which already gives median, p90, minimum and maximum. Its texts speak of rounds, which is wrong for scans, so it takes the singular unit as a parameter with `round` as the default. The calls that pass no unit still print `no round completed` or a count followed by `rounds`, character for character. Under the two summary lines comes the difference of the medians, if both sides have figures, and then one line per port with the median and the longest delay. The per-port lines matter because a single starved port can disappear in a median over eight.

Threading on the writer side needs little care. Each scanner thread appends only to its own inner vector, and the outer vector gets its size in the constructor's initialiser list, before any thread starts. `main` reads the times after `Join`. The Enter times are written in `SendKeys` and read later in `main`; typing runs on the user-interface thread, which is the one running `main`, so no lock should be needed there.

A check of the result should pin down four things. A run with complete traffic should give as many typed figures as scans sent, and the per-port counts should add up to the summary's count. A typed text with one scan missing should leave the delays of the later scans unshifted. An unterminated last line should still fail `AllWhole` and still count its characters in `typedBytes`. A run with `--outside` should print the notice and no delay figures.

@@ -10,7 +10,10 @@
 // 2. Two and eight ports, each sending a 20-character scan every 200 ms for
 //    the given seconds, all at once: every scan typed whole; the process's
 //    CPU beside a bare program reading the same ports (WaitCommEvent +
-//    ReadFile on a thread a port, framing at CR), in turns.
+//    ReadFile on a thread a port, framing at CR), in turns. Also the time
+//    from each scan's CR written to its Enter press, beside the bare
+//    program's read of the CR, over all ports and port by port; not measured
+//    with --outside, where no writer in this process notes the times.
 //
 // Each run of part 2 counts the bytes at every layer, port by port: what
 // the writers were told was written, what the null-modem relay read from
@@ -43,9 +46,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/win32/main_window.h"
@@ -84,15 +89,22 @@
     last_call = Now();
     ++calls;
     for (const auto& input : inputs)
-      if (!input.unicode && input.code == quillet::os::kVkReturn && !input.keyUp) ++enters;
+      if (!input.unicode && input.code == quillet::os::kVkReturn && !input.keyUp) {
+        ++enters;
+        enter_times.push_back(last_call);
+      }
     sim_.SendKeys(inputs);
   }
   std::wstring Typed() const { return sim_.TypedText(); }
-  void Clear() { sim_.ClearEvents(); }
+  void Clear() {
+    sim_.ClearEvents();
+    enter_times.clear();
+  }
 
   double last_call = 0;
   long calls = 0;
   long enters = 0;  // Enter presses: one a scan in the second part
+  std::vector<double> enter_times;  // when each Enter press since Clear came
 
  private:
   quillet::os::sim::SimKeyboard sim_;
@@ -180,15 +192,16 @@
   return road;
 }
 
-void PrintRoad(const char* what, const Road& road) {
+// `unit` is what one figure stands for: a round of part 1, a scan of part 2.
+void PrintRoad(const char* what, const Road& road, const char* unit = "round") {
   std::vector<double> v = road.ms;
   std::sort(v.begin(), v.end());
   if (v.empty()) {
-    std::printf("  %-44s no round completed\n", what);
+    std::printf("  %-44s no %s completed\n", what, unit);
     return;
   }
-  std::printf("  %-44s median %7.3f ms  p90 %7.3f  min %7.3f  max %7.3f  (%zu rounds)\n", what,
-              Median(v), v[v.size() * 9 / 10], v.front(), v.back(), v.size());
+  std::printf("  %-44s median %7.3f ms  p90 %7.3f  min %7.3f  max %7.3f  (%zu %ss)\n", what,
+              Median(v), v[v.size() * 9 / 10], v.front(), v.back(), v.size(), unit);
 }
 
 // One scanner a port: a 20-character scan plus CR every 200 ms for `seconds`,
@@ -197,7 +210,7 @@
 class Scanners {
  public:
   Scanners(const std::vector<HANDLE>& peers, int seconds, bool outside)
-      : outside_(outside), bytes_(peers.size()) {
+      : outside_(outside), bytes_(peers.size()), writtenAt_(peers.size()) {
     if (outside_) {
       for (std::size_t p = 0; p < peers.size(); ++p) {
         // The relay's figures run from its start: this run's are the difference.
@@ -217,7 +230,9 @@
         Sleep(static_cast<DWORD>(p * 7 % 20));  // scanners are not in step
         for (int n = 0; Now() < end; ++n) {
           const double start = Now();
-          WriteAtLineSpeed(peer, Code(static_cast<int>(p + 1), n) + "\r", &bytes_[p]);
+          // The last byte is the CR; its time stands at the scan's number.
+          writtenAt_[p].push_back(
+              WriteAtLineSpeed(peer, Code(static_cast<int>(p + 1), n) + "\r", &bytes_[p]));
           sent_ += 1;
           const double rest = 0.2 - (Now() - start);
           if (rest > 0) Sleep(static_cast<DWORD>(rest * 1000));
@@ -248,6 +263,9 @@
   long Sent() const { return sent_; }
   // Bytes the writers were told were written (outside: the relay's scanner wrote).
   long Bytes(std::size_t port) const { return bytes_[port]; }
+  // When the CR of each scan was written, by the scan's number; to be read
+  // after Join. Empty when outside: the relay writes then.
+  const std::vector<double>& WrittenAt(std::size_t port) const { return writtenAt_[port]; }
 
  private:
   bool outside_;
@@ -256,6 +274,7 @@
   std::vector<std::thread> threads_;
   std::atomic<long> sent_{0};
   std::vector<std::atomic<long>> bytes_;
+  std::vector<std::vector<double>> writtenAt_;  // each touched by its port's thread only
   std::vector<long long> startBytes_;
   std::vector<long> startScans_;
 };
@@ -284,6 +303,11 @@
   }
   long Scans() const { return scans_; }
   long Bytes() const { return bytes_; }
+  // When each CR was read, in the order they came.
+  std::vector<double> ScanEnds() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return scanEnds_;
+  }
 
  private:
   void Loop() {
@@ -305,7 +329,13 @@
         CloseHandle(rov.hEvent);
         if (got == 0) break;
         bytes_ += got;
-        scans_ += static_cast<long>(std::count(buffer, buffer + got, '\r'));
+        const auto ends = std::count(buffer, buffer + got, '\r');
+        if (ends > 0) {
+          const double now = Now();
+          const std::lock_guard<std::mutex> guard(lock_);
+          scanEnds_.insert(scanEnds_.end(), static_cast<std::size_t>(ends), now);
+        }
+        scans_ += static_cast<long>(ends);
       }
     }
     CloseHandle(ov.hEvent);
@@ -316,6 +346,8 @@
   std::atomic<bool> ended_{false};
   std::atomic<long> scans_{0};
   std::atomic<long> bytes_{0};
+  mutable std::mutex lock_;  // guards scanEnds_
+  std::vector<double> scanEnds_;
   std::thread thread_;
 };
 
@@ -332,35 +364,135 @@
   std::fflush(stdout);
 }
 
+// One line of the typed text.
+struct TypedLine {
+  std::wstring text;   // without its Enter
+  bool ended = false;  // an Enter came after it; only the last line can lack one
+  int port = 0;        // by its second character; 0 when that is no port of the run
+  double at = 0;       // when its Enter was pressed; 0 when not known
+};
+
+// The typed text line by line, each with the time of its Enter press.
+std::vector<TypedLine> SplitTyped(const std::wstring& typed, std::size_t ports,
+                                  const std::vector<double>& enterTimes) {
+  const auto ends = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), L'\r'));
+  const bool timed = ends == enterTimes.size();
+  if (!timed)
+    std::printf("  (%zu line ends typed with %zu Enter presses: the lines get no times)\n", ends,
+                enterTimes.size());
+  std::vector<TypedLine> lines;
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::size_t cr = std::min(typed.find(L'\r', at), typed.size());
+    TypedLine line;
+    line.text = typed.substr(at, cr - at);
+    line.ended = cr < typed.size();
+    const int port = line.text.size() > 1 ? line.text[1] - L'0' : 0;
+    if (port >= 1 && port <= static_cast<int>(ports)) line.port = port;
+    if (line.ended && timed) line.at = enterTimes[lines.size()];
+    lines.push_back(std::move(line));
+    at = cr + 1;
+  }
+  return lines;
+}
+
 // Every typed line must be one whole scan of one port, in that port's order.
-bool AllWhole(const std::wstring& typed, std::size_t ports, long sent, long* lines_out) {
+bool AllWhole(const std::vector<TypedLine>& typed, std::size_t ports, long sent,
+              long* lines_out) {
   std::vector<int> next(ports + 1, 0);
   long lines = 0;
   bool ok = true;
-  for (std::size_t at = 0; at < typed.size();) {
-    const std::size_t cr = typed.find(L'\r', at);
-    if (cr == std::wstring::npos) {
+  for (const TypedLine& line : typed) {
+    if (!line.ended) {
       ok = false;
       break;
     }
-    const std::wstring line = typed.substr(at, cr - at);
-    at = cr + 1;
     ++lines;
-    const int port = line.size() > 1 ? line[1] - L'0' : 0;
-    if (port < 1 || port > static_cast<int>(ports)) {
+    if (line.port == 0) {
       ok = false;
       continue;
     }
-    const std::string want = Code(port, next[port]++);
-    if (line != std::wstring(want.begin(), want.end())) {
+    const std::string want = Code(line.port, next[line.port]++);
+    if (line.text != std::wstring(want.begin(), want.end())) {
       if (ok)
-        std::printf("  first line not whole: \"%ls\", expected \"%s\"\n", line.c_str(),
+        std::printf("  first line not whole: \"%ls\", expected \"%s\"\n", line.text.c_str(),
                     want.c_str());
       ok = false;
     }
   }
   *lines_out = lines;
   return ok && lines == sent;
+}
+
+// The number in a typed line's code, or -1 when the line is no whole scan.
+long ScanNumber(const TypedLine& line) {
+  if (line.port == 0 || line.text.size() != 20) return -1;
+  long number = 0;
+  for (std::size_t i = 3; i < 9; ++i) {
+    const wchar_t digit = line.text[i];
+    if (digit < L'0' || digit > L'9') return -1;
+    number = 10 * number + (digit - L'0');
+  }
+  const std::string want = Code(line.port, static_cast<int>(number));
+  return line.text == std::wstring(want.begin(), want.end()) ? number : -1;
+}
+
+// Port by port, the time from a scan's CR written to its Enter press. The
+// number in the code finds the write, so a lost scan shifts no other.
+std::vector<Road> TypedRoads(const std::vector<TypedLine>& typed,
+                             const std::vector<std::vector<double>>& writtenAt) {
+  std::vector<Road> roads(writtenAt.size());
+  for (const TypedLine& line : typed) {
+    const long number = ScanNumber(line);
+    if (number < 0 || line.at == 0) continue;
+    const std::vector<double>& written = writtenAt[line.port - 1];
+    if (static_cast<std::size_t>(number) < written.size())
+      roads[line.port - 1].ms.push_back(1000.0 * (line.at - written[number]));
+  }
+  return roads;
+}
+
+// The same up to the bare reader's read of the CR. Only their order tells
+// its CRs apart, so a port counts only when it read as many as were written.
+std::vector<Road> ReadRoads(const std::vector<std::vector<double>>& readAt,
+                            const std::vector<std::vector<double>>& writtenAt) {
+  std::vector<Road> roads(writtenAt.size());
+  for (std::size_t p = 0; p < writtenAt.size(); ++p) {
+    if (readAt[p].size() != writtenAt[p].size()) continue;
+    for (std::size_t n = 0; n < writtenAt[p].size(); ++n)
+      roads[p].ms.push_back(1000.0 * (readAt[p][n] - writtenAt[p][n]));
+  }
+  return roads;
+}
+
+Road Merged(const std::vector<Road>& ports) {
+  Road all;
+  for (const Road& road : ports) all.ms.insert(all.ms.end(), road.ms.begin(), road.ms.end());
+  return all;
+}
+
+// One port's median and longest time.
+std::string Spread(const Road& road) {
+  if (road.ms.empty()) return "no scan matched";
+  std::vector<double> v = road.ms;
+  const double longest = *std::max_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f, %.3f (%zu scans)", Median(v), longest, v.size());
+  return text;
+}
+
+// What a scan waits while every port sends: over all ports, then each port,
+// since one that is starved would vanish in the median of eight.
+void PrintLoadRoads(const std::vector<Road>& typed, const std::vector<Road>& read) {
+  Road allTyped = Merged(typed);
+  Road allRead = Merged(read);
+  PrintRoad("CR written -> Enter typed by quillet", allTyped, "scan");
+  PrintRoad("CR written -> CR read by the bare reader", allRead, "scan");
+  if (!allTyped.ms.empty() && !allRead.ms.empty())
+    std::printf("  typed minus read bare (medians): %+.3f ms\n",
+                Median(allTyped.ms) - Median(allRead.ms));
+  std::printf("  port by port, median and longest in ms (port: quillet; bare reader)\n");
+  for (std::size_t p = 0; p < typed.size(); ++p)
+    std::printf("    %zu: %s; %s\n", p + 1, Spread(typed[p]).c_str(), Spread(read[p]).c_str());
 }
 
 // The bytes of one run at each layer, port by port, and where they went.
@@ -518,6 +650,7 @@
     double cpu0 = ProcessCpuSeconds(), t0 = Now();
     long sent = 0;
     std::vector<long> written(ports);
+    std::vector<std::vector<double>> writtenAt(ports);
     {
       Scanners scanners(some, seconds, outside);
       // The program's own loop sleeps until a message comes; so does this
@@ -526,7 +659,10 @@
                                       (seconds + 5) * 1000, 100);
       scanners.Join();
       sent = scanners.Sent();
-      for (std::size_t p = 0; p < ports; ++p) written[p] = scanners.Bytes(p);
+      for (std::size_t p = 0; p < ports; ++p) {
+        written[p] = scanners.Bytes(p);
+        writtenAt[p] = scanners.WrittenAt(p);
+      }
     }
     PumpUntil([&] { return keyboard.enters >= sent; }, 10000);
     const double quilletCpu = 100.0 * (ProcessCpuSeconds() - cpu0) / (Now() - t0);
@@ -545,17 +681,13 @@
         keyboard.enters, pending, queued, g_rewrites.load());
     const long stalled = g_stalled;
     const std::wstring typed = keyboard.Typed();
-    const bool whole = AllWhole(typed, ports, sent, &lines);
+    const std::vector<TypedLine> typedLines = SplitTyped(typed, ports, keyboard.enter_times);
+    const bool whole = AllWhole(typedLines, ports, sent, &lines);
     std::vector<long> typedBytes(ports), typedScans(ports);
-    for (std::size_t at = 0; at < typed.size();) {
-      const std::size_t cr = std::min(typed.find(L'\r', at), typed.size());
-      const std::wstring line = typed.substr(at, cr - at);
-      const int port = line.size() > 1 ? line[1] - L'0' : 0;
-      if (port >= 1 && port <= static_cast<int>(ports)) {
-        typedBytes[port - 1] += static_cast<long>(line.size() + (cr < typed.size() ? 1 : 0));
-        if (line.size() == 20) ++typedScans[port - 1];
-      }
-      at = cr + 1;
+    for (const TypedLine& line : typedLines) {
+      if (line.port == 0) continue;
+      typedBytes[line.port - 1] += static_cast<long>(line.text.size() + (line.ended ? 1 : 0));
+      if (line.text.size() == 20) ++typedScans[line.port - 1];
     }
     gathering(false);
     for (int row = 1; row <= 8; ++row) tick(row, false);
@@ -575,6 +707,7 @@
     t0 = Now();
     long bareScans = 0, bareSent = 0;
     std::vector<long> bareRead(ports), bareWritten(ports);
+    std::vector<std::vector<double>> bareReadAt(ports), bareWrittenAt(ports);
     {
       std::vector<std::unique_ptr<BareReader>> readers;
       for (std::size_t p = 0; p < ports; ++p)
@@ -587,6 +720,8 @@
         bareScans += readers[p]->Scans();
         bareRead[p] = readers[p]->Bytes();
         bareWritten[p] = scanners.Bytes(p);
+        bareReadAt[p] = readers[p]->ScanEnds();
+        bareWrittenAt[p] = scanners.WrittenAt(p);
       }
     }
     const double bareCpu = 100.0 * (ProcessCpuSeconds() - cpu0) / (Now() - t0);
@@ -594,6 +729,11 @@
     long long bareAll = 0;
     for (const long n : bareRead) bareAll += n;
     PrintLayers("bare reader", ports, bareWritten, before, after, bareRead, bareAll, outside);
+    if (outside) {
+      std::printf("  CR written -> typed or read: not measured with the scanners outside Wine\n");
+    } else {
+      PrintLoadRoads(TypedRoads(typedLines, writtenAt), ReadRoads(bareReadAt, bareWrittenAt));
+    }
     long reachedScansTyped = 0;
     for (std::size_t p = 0; p < ports; ++p) reachedScansTyped += typedScans[p];
     std::printf(
